Reading orv-print's arguments repeats the same handling option by option. `--help`, `--version` and `--bidi-marks` each have their own block that only sets a bool and goes on. The messages that quote a bad argument, date, key name or format each put the single quotes around the input by hand. `--output` and `--dates` each carry their own check for an empty file name. A new option or a changed message therefore means copying one of these pieces correctly. Please have each of these rules stated once, with accepted command lines, results and error texts staying exactly as they are.

The loop in `parse_print_arguments` is correct today, but it says the same things several times. Three consecutive blocks compare `arg` with `--help`, `--version` and `--bidi-marks`, and each one sets a single bool and continues. Four error messages open a single quote inside one string literal, append `printable` of the input, and close the quote inside another literal. The `--dates` and `--output` branches both refuse an empty value and then store it as a `std::string`. None of this is a bug, but each copy has to be kept in step with the others by eye.

The three flags differ only in which bool they set, so that is what I want a helper to answer. `flag_for` takes the `PrintArguments` and the argument, and returns a pointer to `usage`, `version` or the request's `bidi_marks`, or null for anything else. The loop then needs one block that sets the bool and continues. The comment about `--help` moves into that block, because the reason it gives holds for all three flags: the loop goes on, so a wrong argument after one of them is still an error.

I considered a table of names and member pointers for the flags. It fits badly, because `usage` and `version` belong to `PrintArguments` while `bidi_marks` belongs to the `PrintRequest` inside it, so one member pointer type does not cover all three. A short chain of comparisons returning a pointer is easier to read. The pointer refers to the local `out` and is used at once, so its lifetime raises no question.

For the messages, `print/writer/result.h` already declares `quoted`, which puts a text between single quotes as a message shows it. What these four messages need is that function applied to the result of `printable`, so I wrap the pair in `quoted_input`. This also means that a later message cannot easily quote raw input by forgetting `printable`, since the two steps come together under one name.

There is a trap in calling `quoted` without qualification. `printable` returns a `std::string`, so argument-dependent lookup also considers `std::quoted` when `<iomanip>` has been included, which `<chrono>` probably does in some standard libraries. `std::quoted` takes a `std::string` directly, whereas our function needs a conversion to `std::string_view`, so the standard one would win and its result could not be joined to the message. Writing `orv::quoted` switches that lookup off. I leave a comment there, because the qualification otherwise looks superfluous and somebody might tidy it away.

The two file options can share the last branch of the chain. The name has already been tested against the five known options, and date, keys and format are handled before this point, so only `--output` and `--dates` arrive there. The empty check builds its message from `name`, which at this point is exactly one of those two strings, even when the user wrote the `--NAME=VALUE` form. A small `if` then picks `r.dates` or `r.output`. The comment on why an empty output is refused stays with the check, and now says that both options come through it.

Going further and giving every value option its own setter function in a table would also remove the chain itself. I decide against it, because date, keys and format each have their own parser and their own message, so most of that code would only move elsewhere and gain a function header. The repetition worth removing is where the branches really do the same thing.

Two inputs show that the results hold. For `--format=PNG`, `parse_format` gives none, and the present lines join `--format '`, `PNG` and `' is not one of text, ansi, html, png`. The new lines join `--format `, `'PNG'` and ` is not one of text, ansi, html, png`, which is the same text. For `--dates=`, the value is present but empty, and the message is `--dates needs a file name` both before and after, now built from `name` instead of being written out as a literal.

The edge cases around flags also stay as they are. `flag_for` compares the whole argument, so `--help=1` gets null and still falls through to the unknown option error, as does an abbreviation such as `--vers`. The test for `--` still comes before the flags. Repeating a flag sets the same bool to true again, which changes nothing.

The signatures that `orv_print.cpp`, the PNG benchmark and the tests use are untouched, so no caller has to follow. A test should pin the complete text of the four quoting messages, including one input with a byte outside printable ASCII, which must appear as `?` between the quotes. It should also pin `--output=` and `--dates=`, each naming its own option, and `--help` followed by an unknown option, which must remain an error.

@@ -45,6 +45,20 @@
     if (name == "html") return PrintFormat::html;
     if (name == "png") return PrintFormat::png;
     return std::nullopt;
+}
+
+// The switch that an option without a value turns on; null when `arg` is no such option.
+bool* flag_for(PrintArguments& out, std::string_view arg) {
+    if (arg == "--help") return &out.usage;
+    if (arg == "--version") return &out.version;
+    if (arg == "--bidi-marks") return &out.request.bidi_marks;
+    return nullptr;
+}
+
+// User input as a message shows it: made printable, between single quotes.
+std::string quoted_input(std::string_view text) {
+    // Qualified, because the std::string argument would otherwise bring in std::quoted as well.
+    return orv::quoted(printable(text));
 }
 
 // The first name of `script` that parse_key_script does not know; empty when
@@ -109,18 +123,9 @@
             r.orv_switches.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        if (arg == "--help") {
-            // The loop goes on, so a wrong argument after --help is still an error. The same holds
-            // for --version.
-            out.usage = true;
-            continue;
-        }
-        if (arg == "--version") {
-            out.version = true;
-            continue;
-        }
-        if (arg == "--bidi-marks") {
-            r.bidi_marks = true;
+        if (bool* const flag = flag_for(out, arg)) {
+            // The loop goes on, so a wrong argument after --help or --version is still an error.
+            *flag = true;
             continue;
         }
         // --NAME VALUE or --NAME=VALUE.
@@ -137,7 +142,7 @@
         // flags given a value, such as --help=1, end here too.
         if (name != OPTION_DATE && name != OPTION_KEYS && name != OPTION_FORMAT &&
             name != OPTION_OUTPUT && name != OPTION_DATES) {
-            return Error{"unknown option '" + printable(arg) + "' (see --help)"};
+            return Error{"unknown option " + quoted_input(arg) + " (see --help)"};
         }
         if (!value) {
             if (i + 1 >= args.size())
@@ -151,32 +156,32 @@
         if (name == OPTION_DATE) {
             r.date = parse_print_date(*value);
             if (!r.date) {
-                return Error{"--date '" + printable(*value) +
-                             "' is not a date YYYY-MM-DD in the years 0001..6238"};
+                return Error{"--date " + quoted_input(*value) +
+                             " is not a date YYYY-MM-DD in the years 0001..6238"};
             }
         } else if (name == OPTION_KEYS) {
             // The parser's empty result does not tell which name failed, so the error path
             // searches the script again with unknown_key_name.
             const std::optional<std::vector<uint16_t>> keys = parse_key_script(*value);
             if (!keys) {
-                return Error{"--keys: unknown key name '" + printable(unknown_key_name(*value)) +
-                             "'"};
+                return Error{"--keys: unknown key name " + quoted_input(unknown_key_name(*value))};
             }
             r.keys = *keys;
         } else if (name == OPTION_FORMAT) {
             r.format = parse_format(*value);
             if (!r.format) {
-                return Error{"--format '" + printable(*value) +
-                             "' is not one of text, ansi, html, png"};
-            }
-        } else if (name == OPTION_DATES) {
-            if (value->empty()) return Error{"--dates needs a file name"};
-            r.dates = std::string(*value);
+                return Error{"--format " + quoted_input(*value) +
+                             " is not one of text, ansi, html, png"};
+            }
         } else {
-            // An empty output stands for standard output in PrintRequest, so "--output=" is
-            // refused rather than read as that.
-            if (value->empty()) return Error{"--output needs a file name"};
-            r.output = std::string(*value);
+            // --output or --dates, which both name a file. An empty output stands for standard
+            // output in PrintRequest, so "--output=" is refused rather than read as that.
+            if (value->empty()) return Error{std::string(name) + " needs a file name"};
+            if (name == OPTION_DATES) {
+                r.dates = std::string(*value);
+            } else {
+                r.output = std::string(*value);
+            }
         }
     }
     // With no format named the marks are accepted, because chosen_format then picks only ansi or
